The engine tests drive processing only through the in-place calls. The calls that take an input buffer and a separate output buffer are never exercised, although they are documented to give what the in-place calls give on a copy of the input and to ignore their mix argument. A mistake there would go unnoticed. Please cover them in HARD mode, for stereo and mono. The samples, the meters and the frames returned should match the in-place result, and the input should stay untouched. Include differing channels, blocks longer than a chunk, bad samples and an engine without a rate.

The fixture's Mono helper hands one pointer to ProcessMono, and the engine overwrites that buffer. The rateless case does the same: it passes data.data() as the only buffer and then checks that data still equals in. These are the in-place forms. The engine also declares ProcessStereo and ProcessMono with a const input, an output of their own and a mix argument, and the tests never call those.

The engine's header states the contract for those forms plainly: they give what the in-place forms give on a copy of the input, and mix is ignored. That is a good basis for a test, because the expected values need no second derivation of the limiter's arithmetic. The in-place result serves as the reference, and exact equality is the right comparison.

An in-place test cannot stand in for this. With one buffer there is no difference between reading the input and reading the output, so a path that forgets to copy, copies too few frames or writes back into the source looks correct. In the rateless case, a call that does nothing at all leaves data equal to in and passes. With two buffers the same inaction leaves the output unwritten, and that is a failure.

I want the separate calls to be as easy to write as the present ones, so I add StereoApart and MonoApart beside Mono. Each takes a const input, walks an output vector with InBlocks and derives the input pointer from the block's offset in that output. Both check the returned frame count on every block, as Mono does. They return the output, so a test can compare it directly with a reference vector.

I considered giving the existing helpers a flag that selects the form. A helper that modifies its argument under one setting and must not modify it under the other would be confusing to read at the call site. Running the whole fixture twice through a parameter is also possible, but it would repeat many checks on gain and dither arithmetic that have nothing to do with buffer handling. Separate helpers keep the intent visible.

The output starts filled with kUnwritten, which is 9.0f. A zero fill would be weak, since a skipped sample can look like legitimate silence. None of the signals I use should produce 9.0 at the output, so any frame that is not written differs clearly from its expected value.

The input check compares bytes with std::memcmp against a copy taken before the first block. Comparing the vectors with == would not work for the bad-sample case, because a NaN is unequal to itself and the check would fail on an untouched buffer. A byte comparison handles that case and is also stricter about signed zeros. It is the reason for including cstring.

State between the two runs matters as much as the buffers. The engine keeps its envelopes from block to block, and the dither generator has a state too, so a second run must begin where the first began. Restart is documented to clear both envelopes and prepare with reset, which seeds the noise again. ResetMeters takes care of the levels. I put both in a small Rewind helper and call it before each run whose meters are compared.

For stereo I use 10000 frames of a 300 Hz sine and halve every right sample. Near the sine's peak the left input is close to 1.0 and the right close to 0.5. If both channels carried the same values, an implementation that read the left channel twice or exchanged the outputs would still match. The ceiling is at -600 and dither is on, so the clip and the noise take part, and the gain meter must be below 1.0.

Block length is the other dimension worth covering, because the engine works in chunks of kChunkFrames, which is 2048. A block of 512 frames stays inside one chunk. A block of 2049 frames needs a full chunk and then a single frame, which is where an offset error in either buffer is likely to show. The third length is in.size() / 2, the whole signal of 10000 frames in one call. For each length the in-place run uses the same blocks, so the comparison assumes nothing about independence from block size.

Each of those lengths runs with mix at 0, 50 and 100 and expects the same samples and the same six meters every time. If mix started to blend dry signal into the output, the results at 50 or 100 would differ from the in-place reference. The meters are taken with PeekMeter, because a read through ReadMeter lets the next block replace the level, and the comparison should not alter what it observes.

Mono gets its own test with a one-channel format and a 0.9 square wave against a ceiling of -900. It is a separate overload, so stereo coverage says little about it. It runs 8192 frames in the default blocks of 512, again with the three mix values and all the meters compared. The right-hand meters are part of that comparison, so a mono call that moved them only in the separate form would be caught.

The existing bad-sample case already prepares NaN, both infinities and 1e38f, so I keep a copy named dirty before Stereo overwrites out. At the end I restart the engine and expect StereoApart(dirty) to equal out. The test already requires out to be finite, so vector equality is sound there. This pins down that the samples are cleaned in the output, while dirty keeps its NaN and infinities.

In the rateless case I pass in as the source and a filled vector as the destination, for stereo with 512 frames and mono with 1024. Today data stays at the sine's values and the check passes whether or not anything moves. With the new calls, an engine that returned 512 without copying would leave 9.0 in the output, and the comparison with in would fail. I leave out the skip flag, because what an output should hold after processing nothing is not clear from the contract. SOFT mode has its own delay and resamplers and is outside this file's subject, as its opening comment says.

@@ -1,8 +1,10 @@
 // Orvane's mastering engine at the stream's rate (HARD mode): make-up gain,
-// the ceiling, dither, meters, and what it does with bad rates and samples.
+// the ceiling, dither, meters, what it does with bad rates and samples, and
+// the forms that write their output to a buffer of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "compressor_test_support.h"
@@ -42,6 +44,49 @@
     InBlocks(data, 1, block, [&](float* b, std::int32_t n, bool first) {
       EXPECT_EQ(engine.ProcessMono(b, n, first, false), n);
     });
+  }
+
+  // What an output buffer holds before a call: a level no output reaches.
+  static constexpr float kUnwritten = 9.0f;
+
+  // The same through the forms that read one buffer and write another; the
+  // output is returned, and not a byte of the input may change.
+  std::vector<float> StereoApart(const std::vector<float>& in, std::size_t block = 512,
+                                 std::int32_t mix = 0) {
+    const std::vector<float> before = in;
+    std::vector<float> out(in.size(), kUnwritten);
+    InBlocks(out, 2, block, [&](float* b, std::int32_t n, bool first) {
+      const float* from = in.data() + (b - out.data());
+      EXPECT_EQ(engine.ProcessStereo(from, from + 1, b, b + 1, n, 2, first, false, mix), n);
+    });
+    EXPECT_EQ(std::memcmp(in.data(), before.data(), in.size() * sizeof(float)), 0);
+    return out;
+  }
+  std::vector<float> MonoApart(const std::vector<float>& in, std::size_t block = 512,
+                               std::int32_t mix = 0) {
+    const std::vector<float> before = in;
+    std::vector<float> out(in.size(), kUnwritten);
+    InBlocks(out, 1, block, [&](float* b, std::int32_t n, bool first) {
+      const float* from = in.data() + (b - out.data());
+      EXPECT_EQ(engine.ProcessMono(from, b, n, first, false, mix), n);
+    });
+    EXPECT_EQ(std::memcmp(in.data(), before.data(), in.size() * sizeof(float)), 0);
+    return out;
+  }
+
+  // Envelopes, noise and meters back to where a stream starts.
+  void Rewind() {
+    engine.Restart();
+    engine.ResetMeters();
+  }
+
+  // Every meter as it stands, without the effect of a read.
+  std::vector<float> Meters() {
+    std::vector<float> levels;
+    for (std::int32_t slot = 0; slot < kMeterCount; ++slot) {
+      levels.push_back(engine.PeekMeter(slot));
+    }
+    return levels;
   }
 };
 
@@ -179,6 +224,46 @@
   EXPECT_LE(PeakMagnitude(out), static_cast<float>(maths::pow(10.0, -900 * 0.0005)));
 }
 
+TEST_F(OrvaneEngineTest, SeparateStereoBuffersGiveWhatInPlaceGives) {
+  engine.SetValue(kCeiling, -600);
+  engine.SetValue(kDither, kDitherOn);
+  // Half as loud on the right, so that channels taken for each other show.
+  std::vector<float> in = Sine(10000, 300.0, 1.0, kRate);
+  for (std::size_t i = 1; i < in.size(); i += 2) in[i] *= 0.5f;
+  // Blocks within a chunk, a frame longer than one, and the whole signal.
+  constexpr std::size_t kChunk = MasteringEngine::kChunkFrames;
+  for (const std::size_t block : {std::size_t{512}, kChunk + 1, in.size() / 2}) {
+    SCOPED_TRACE(block);
+    Rewind();
+    std::vector<float> expected = in;
+    Stereo(expected, block);
+    const std::vector<float> meters = Meters();
+    EXPECT_LT(engine.PeekMeter(kMeterGainLeft), 1.0f);
+    for (const std::int32_t mix : {0, 50, 100}) {  // ignored, whatever it is
+      SCOPED_TRACE(mix);
+      Rewind();
+      EXPECT_EQ(StereoApart(in, block, mix), expected);
+      EXPECT_EQ(Meters(), meters);
+    }
+  }
+}
+
+TEST_F(OrvaneEngineTest, SeparateMonoBuffersGiveWhatInPlaceGives) {
+  Connect(1);
+  engine.SetValue(kCeiling, -900);
+  const std::vector<float> in = Square(8192, 200.0, 0.9, kRate, 1);
+  Rewind();
+  std::vector<float> expected = in;
+  Mono(expected);
+  const std::vector<float> meters = Meters();
+  for (const std::int32_t mix : {0, 50, 100}) {
+    SCOPED_TRACE(mix);
+    Rewind();
+    EXPECT_EQ(MonoApart(in, 512, mix), expected);
+    EXPECT_EQ(Meters(), meters);
+  }
+}
+
 TEST_F(OrvaneEngineTest, MetersHoldBetweenReadsAndRestartAfterOne) {
   const std::vector<float> loud = Sine(1024, 440.0, 0.8, kRate);
   const std::vector<float> quiet = Sine(1024, 440.0, 0.1, kRate);
@@ -248,6 +333,7 @@
   out[101] = INFINITY;
   out[300] = -INFINITY;
   out[301] = 1e38f;
+  const std::vector<float> dirty = out;
   Stereo(out);
   EXPECT_TRUE(testing::AllFinite(out));
   EXPECT_LE(PeakMagnitude(out), static_cast<float>(maths::pow(10.0, -300 * 0.0005)));
@@ -262,6 +348,10 @@
   std::vector<float> expected = clean;
   reference.ProcessStereo(expected.data(), expected.data() + 1, 4 * 4096, 2, true, false);
   EXPECT_EQ(out.back(), expected.back());
+  // With separate buffers the output is the same, and the input keeps its
+  // bad values.
+  engine.Restart();
+  EXPECT_EQ(StereoApart(dirty), out);
 }
 
 TEST_F(OrvaneEngineTest, WithoutARateBlocksPassUnchanged) {
@@ -274,6 +364,15 @@
   EXPECT_EQ(data, in);
   EXPECT_EQ(bare.ProcessMono(data.data(), 1024, false, false), 1024);
   EXPECT_EQ(data, in);
+  // Into a separate buffer, passing unchanged means a copy of the input.
+  std::vector<float> copy(in.size(), kUnwritten);
+  EXPECT_EQ(bare.ProcessStereo(in.data(), in.data() + 1, copy.data(), copy.data() + 1, 512, 2,
+                               true, false, 0),
+            512);
+  EXPECT_EQ(copy, in);
+  copy.assign(in.size(), kUnwritten);
+  EXPECT_EQ(bare.ProcessMono(in.data(), copy.data(), 1024, false, false, 0), 1024);
+  EXPECT_EQ(copy, in);
   EXPECT_FALSE(bare.Inspect().ready);
   // Skip processes nothing.
   EXPECT_EQ(engine.ProcessStereo(data.data(), data.data() + 1, 512, 2, false, true), 0);
